While a real message box is up, SIGINT and SIGTERM do more than they should. The guard kills every child process started since the box opened, including those that other threads started for their own purposes. It closes the box even for a signal the program ignores. If both signals arrive, only the later one is passed on.

Only the box's own process should be ended, wherever the kernel lists children by thread. An ignored signal should leave the box alone. Both signals should reach the previous handlers, in arrival order, so that a box does not change how the program reacts to them.

The signal guard exists because SDL shows an X11 box from a forked child and keeps waiting for it. `SignalsEndTheBox` therefore replaces the SIGINT and SIGTERM handlers while the box is up, ends the box's process from a watcher thread, and raises the signal again once the old handlers are back. The stated aim is that the program ends as it does without a box. The present code misses that aim in three ways, and all three come from the guard being coarser than its purpose.

The first is the choice of processes to kill. The constructor stores `ChildProcesses()` in `mBefore`, and after a signal `Watch` sends SIGKILL to every member of a fresh `ChildProcesses()` that is not in `mBefore`. That function compares the parent pid in `/proc/<pid>/stat` with `getpid()`, so it finds the children of the whole process, whichever thread started them. A helper that another thread starts while the box is open is indistinguishable from the box.

Suppose child 4100 exists before the box, SDL forks 4200 for the box, and another thread then starts 4210. `mBefore` is {4100}, and a SIGTERM makes the present loop kill both 4200 and 4210. SIGKILL gives 4210 no chance to finish what it is doing, although the signal was never meant for it.

The parent pid cannot settle this, because it names the process and not the thread. Linux does have a finer record in `/proc/self/task/<tid>/children`, which lists the children that one thread created. SDL forks from the thread that calls it, so the box's process appears in the list of the thread that constructs the guard. For the example, that list is {4100, 4200}. Subtracting `mBefore` leaves 4200 alone, and 4210 survives.

I considered `pthread_atfork` as an alternative, with a child handler that reports its pid through the pipe. It would avoid reading `/proc`, but it only sees a plain `fork()`. An SDL build that starts a dialog helper through `posix_spawn` would probably bypass the handler, and the box would again outlive the signal. The handler also cannot be unregistered. The per-thread list covers both ways of starting a process and fits the structure that is already there.

The `children` file depends on a kernel build option, so `fopen` may fail. In that case the new `ThreadChildren` falls back to `ChildProcesses()`. On such a kernel the guard is as coarse as it is today, but the box still closes, and I consider that the more important property. `mBefore` keeps using the whole-process scan on every kernel. When a thread exits, the kernel hands its children to another thread of the process, and the wide snapshot keeps an older child protected if it moves to the box's thread that way. A child started during the box by a thread that then exits can still land in the box thread's list, which is a much narrower case than the present one.

The thread id has to be taken in the constructor, because `Watch` runs on its own thread and would otherwise ask about itself. I take it with `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries, and this needs `<sys/syscall.h>`. Both `mBoxThread` and `mBefore` are set before the watcher starts, so the watcher reads them without a lock. The repeated look every 50 ms stays, because the box's process may still be unforked when the signal comes, and a list read while children exit may be incomplete once.

The second problem is ignored signals. The constructor installs `OnSignalDuringBox` for SIGINT and SIGTERM without looking at what was set before. A shell without job control starts background commands with SIGINT ignored, and a program in that state is supposed to be unaffected by it. Today a SIGINT during the box is noted, the box's process is killed, and the box returns its escape answer as if the user had closed it. The `raise` in the destructor then does nothing, because SIG_IGN has been restored. The program carries on with an answer nobody gave.

The new constructor asks for the current action with `sigaction(aSignal, nullptr, ...)` first and keeps only signals whose handler is not `SIG_IGN`. Those go into `mCaught` together with their old action, and the same vector drives both installation and restoration. If both signals are ignored, the constructor returns before creating the pipe or the thread, `mActive` stays false, and the destructor has nothing to undo. The header promises that these signals end the program as they always do, and an ignored signal never ends it, so leaving it alone suits that promise.

The third problem is that `gBoxSignal` holds a single number, which the handler overwrites. If SIGTERM (15) arrives and SIGINT (2) follows before the box is gone, `gBoxSignal` ends as 2 and the destructor raises only SIGINT. A program with a handler for SIGTERM never learns of it. With the default actions, the process reports death by SIGINT, although without a box SIGTERM would have ended it first.

Two atomics fix this and also keep the order. The handler tries to move `gFirstSignal` from 0 to its own number. If that fails and the stored number differs, the signal goes into `gSecondSignal`. Two slots are enough because `kBoxSignals` has two entries. In the example the slots hold 15 and 2, and the destructor raises them in that order. The same signal sent twice is still passed on once, as it is today. A bit mask would be shorter, but it would lose the order, and the order decides which default action ends the process.

The handler remains async-signal-safe: it uses an atomic compare-exchange, an atomic store and the existing `write`, and it still saves and restores `errno`. If the second signal interrupts the handler of the first before its exchange, the interrupting one is recorded as first, which is harmless. In the destructor I empty both slots before raising anything, so a handler that does not return normally leaves no stale number for the next box. `Interrupted()` only has to test `gFirstSignal`, because the second slot is never filled while the first is empty, and `Watch` can use the same question instead of reading the atomic itself.

The tests worth adding need a real display, like the existing signal test. One should have a second thread start a long-running child while a box is open, send SIGTERM, and check that the box returns and the child is still alive; it should be skipped where the `children` file does not exist. Another should ignore SIGINT, send it, check that the box stays up, and then close the box with SIGTERM. A third should install recording handlers, send SIGTERM and then SIGINT during one box, and expect 15 followed by 2. The second signal has to be sent promptly there, since the box may already be gone 50 ms later.

No public function changes its signature, and a single SIGINT or SIGTERM that is not ignored still closes the box and is raised once afterwards. The comment above the guard describes the old choice of processes and speaks of one signal, so it has to change with the code. It should also mention the ignored case and the fallback, because neither is obvious from the class alone.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -115,19 +116,30 @@
 // the wait when a signal interrupts it, and its own handlers only queue a quit
 // event: a box would outlive every signal but SIGKILL. While a box is up, the
 // handlers below note the signal and wake a watcher thread, which ends the
-// processes forked for the box (children of this process that were not there
-// before it). The box then returns with its escape answer, the handlers that
-// were there before come back, and the signal is raised again for them, so
-// the program ends as it does without a box (SDL's handler queues the quit
-// the main loop ends on; with none, the default action ends the process).
-
-std::atomic<int> gBoxSignal{0};
+// process forked for the box: a child of the thread that shows the box, not
+// there before it. Children that other threads start meanwhile are left alone
+// (where the kernel does not list children by thread, they cannot be told
+// apart and end too). The box then returns with its escape answer, the
+// handlers that were there before come back, and the signals that came are
+// raised again for them in the order they came, so the program ends as it
+// does without a box (SDL's handler queues the quit the main loop ends on;
+// with none, the default action ends the process). A signal that the program
+// ignores stays ignored and leaves the box open.
+
+constexpr int kBoxSignals[] = {SIGINT, SIGTERM};
+
+// The signals that came while the box was up, 0 for none. One that comes
+// again is kept once, so two places hold all of kBoxSignals.
+std::atomic<int> gFirstSignal{0};
+std::atomic<int> gSecondSignal{0};
 int gBoxSignalPipe[2] = {-1, -1};
 
 void OnSignalDuringBox(int theSignal)
 {
     const int aSavedErrno = errno;
-    gBoxSignal.store(theSignal);
+    int aFirst = 0;
+    if (!gFirstSignal.compare_exchange_strong(aFirst, theSignal) && aFirst != theSignal)
+        gSecondSignal.store(theSignal);
     const char aByte = 1;
     [[maybe_unused]] ssize_t aWritten = write(gBoxSignalPipe[1], &aByte, 1);
     errno = aSavedErrno;
@@ -167,25 +179,55 @@
     return aChildren;
 }
 
+// The processes started by one thread of this process. Not every kernel is
+// built with the list of a thread's children; without it, all children of the
+// process.
+std::set<pid_t> ThreadChildren(pid_t theThread)
+{
+    char aPath[64];
+    std::snprintf(aPath, sizeof(aPath), "/proc/self/task/%ld/children", long(theThread));
+    FILE* aFile = std::fopen(aPath, "r");
+    if (!aFile)
+        return ChildProcesses();
+    std::set<pid_t> aChildren;
+    long aPid = 0;
+    while (std::fscanf(aFile, "%ld", &aPid) == 1)
+        aChildren.insert(pid_t(aPid));
+    std::fclose(aFile);
+    return aChildren;
+}
+
 class SignalsEndTheBox
 {
 public:
+    // Made by the thread that shows the box.
     SignalsEndTheBox()
     {
+        for (int aSignal : kBoxSignals)
+        {
+            CaughtSignal aCaught = {aSignal, {}};
+            if (sigaction(aSignal, nullptr, &aCaught.mOld) == 0 && aCaught.mOld.sa_handler != SIG_IGN)
+                mCaught.push_back(aCaught);
+        }
+        if (mCaught.empty())
+            return;
         if (pipe2(gBoxSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         {
             gBoxSignalPipe[0] = gBoxSignalPipe[1] = -1;
             return;
         }
-        gBoxSignal.store(0);
+        gFirstSignal.store(0);
+        gSecondSignal.store(0);
+        // The watcher reads these two, so they are set before it starts.
         mBefore = ChildProcesses();
+        mBoxThread = pid_t(syscall(SYS_gettid));
         mWatcher = std::thread([this] { Watch(); });
         struct sigaction anAction = {};
         anAction.sa_handler = OnSignalDuringBox;
         sigemptyset(&anAction.sa_mask);
         anAction.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &anAction, &mOldInt);
-        sigaction(SIGTERM, &anAction, &mOldTerm);
+        for (const CaughtSignal& aCaught : mCaught)
+            sigaction(aCaught.mSignal, &anAction, nullptr);
         mActive = true;
     }
 
@@ -193,8 +235,8 @@
     {
         if (!mActive)
             return;
-        sigaction(SIGINT, &mOldInt, nullptr);
-        sigaction(SIGTERM, &mOldTerm, nullptr);
+        for (const CaughtSignal& aCaught : mCaught)
+            sigaction(aCaught.mSignal, &aCaught.mOld, nullptr);
         mDone.store(true);
         const char aByte = 0;
         [[maybe_unused]] ssize_t aWritten = write(gBoxSignalPipe[1], &aByte, 1);
@@ -202,15 +244,20 @@
         close(gBoxSignalPipe[0]);
         close(gBoxSignalPipe[1]);
         gBoxSignalPipe[0] = gBoxSignalPipe[1] = -1;
-        if (const int aSignal = gBoxSignal.exchange(0))
-            raise(aSignal);
+        // Both places are emptied first: a handler may not return.
+        const int aFirst = gFirstSignal.exchange(0);
+        const int aSecond = gSecondSignal.exchange(0);
+        if (aFirst != 0)
+            raise(aFirst);
+        if (aSecond != 0)
+            raise(aSecond);
     }
 
     SignalsEndTheBox(const SignalsEndTheBox&) = delete;
     SignalsEndTheBox& operator=(const SignalsEndTheBox&) = delete;
 
     // Whether a signal came while the box was up.
-    bool Interrupted() const { return gBoxSignal.load() != 0; }
+    bool Interrupted() const { return gFirstSignal.load() != 0; }
 
 private:
     void Watch()
@@ -220,7 +267,7 @@
         {
             // Once signalled, look again every 50 ms: the box's process may
             // not have been forked yet when the signal came.
-            const int aTimeout = gBoxSignal.load() != 0 ? 50 : -1;
+            const int aTimeout = Interrupted() ? 50 : -1;
             if (poll(&aWait, 1, aTimeout) > 0)
             {
                 char aBytes[64];
@@ -228,9 +275,9 @@
                 {
                 }
             }
-            if (mDone.load() || gBoxSignal.load() == 0)
+            if (mDone.load() || !Interrupted())
                 continue;
-            for (pid_t aChild : ChildProcesses())
+            for (pid_t aChild : ThreadChildren(mBoxThread))
                 if (!mBefore.count(aChild))
                     kill(aChild, SIGKILL);
         }
@@ -238,10 +285,17 @@
 
     bool mActive = false;
     std::atomic<bool> mDone{false};
-    std::set<pid_t> mBefore;
+    std::set<pid_t> mBefore;    // all children of the process before the box
+    pid_t mBoxThread = 0;       // the thread that shows the box
     std::thread mWatcher;
-    struct sigaction mOldInt = {};
-    struct sigaction mOldTerm = {};
+
+    // A signal caught while the box is up, and its action from before.
+    struct CaughtSignal
+    {
+        int mSignal;
+        struct sigaction mOld;
+    };
+    std::vector<CaughtSignal> mCaught;
 };
 
 int ShowWithSdl(const MessageBoxRequest& theRequest, bool& theShown)
